Windows metafiles can fill areas with the plain BitBlt and StretchBlt records, functions 0x0922 and 0x0B23. The player ignores both, so those fills are missing from the picture. Play these records when their raster operation does not depend on a source bitmap, such as a pattern fill, blackness or whiteness, whether or not a bitmap is attached. Those that need the source should still draw nothing.

The record function enum has no entry for 0x0922 or 0x0B23, so `Play` has no case for BitBlt or StretchBlt, and a metafile that paints a background with one of them loses that area. The related records are already handled: `kPatBlt` calls `canvas.PatBlt`, and the 9-word form of `kDibBitBlt` is treated as a pattern blit. The two missing records can describe exactly the same fill.

What sets them apart is that their attached bitmap is device-dependent, not a DIB. Adding `kBitBlt` as a second label on `kDibBitBlt` would therefore be wrong for records that carry a bitmap, because that case is meant for DIB data. Accepting only the form without a bitmap would be safe but too narrow, since a record can carry a bitmap while its raster operation ignores it. The better question is whether the operation reads the source. Byte 2 of the raster operation code is a truth table over pattern, source and destination, so I can compare the entries for a clear source bit with those for a set one. For 0x00F00021, a pattern copy, the table is 0xF0 and the two halves agree. For `kSrcCopy`, 0x00CC0020, the table is 0xCC and they differ, so the record is left undrawn.

The layout needs care. BitBlt has 8 fixed words and StretchBlt has 10, and in both the last four are the destination height, width, y and x. The form without a bitmap has one reserved word just before those four, which makes it 9 or 11 words long and moves them one word later. An attached bitmap has a header of several words, so a record with one should not be mistaken for the short form. `Has` must confirm the fixed words before anything is read, because `S` and `U32` do no bounds checks of their own.

Take a 9-word BitBlt with operation 0x00F00021, height 50 in word 5, width 100 in word 6, y 20 in word 7 and x 10 in word 8. Today it draws nothing. With the new case, the destination starts at word 5 and `canvas.PatBlt` receives the rectangle 10, 20, 110, 70. If the same record carries a bitmap, the four values sit in words 4 to 7 and give the same rectangle. With 0x00CC0020 in words 0 and 1, both forms still draw nothing. A 7-word BitBlt is dropped too, because it lacks its fixed words.

A test should play both functions with and without a bitmap and check that the filled area matches the one an equivalent `kPatBlt` record gives. It should also pin down that a source copy and a truncated record leave the canvas untouched. The rectangle is formed as in the `kPatBlt` case, by adding signed width and height to x and y, so negative extents reach the canvas the same way. The existing `kPatBlt` and `kDibBitBlt` cases need no change.

@@ -66,9 +66,19 @@
   kStretchDib = 0x0F43,
   kCreatePalette = 0x00F7,
   kCreateRegion = 0x06FF,
+  kBitBlt = 0x0922,
+  kStretchBlt = 0x0B23,
 };
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+
+// Whether a raster operation reads the source bitmap. Byte 2 of the code is its truth table over
+// pattern, source and destination bits (weights 4, 2 and 1), so the source is ignored when the
+// entries for a clear source bit equal those for a set one: 0xF0 (pattern copy) ignores it, 0xCC
+// (source copy) does not.
+constexpr bool UsesSource(uint32_t rop) {
+  return (((rop >> 16) ^ (rop >> 18)) & 0x33) != 0;
+}
 
 // One record's parameters: 16-bit words, read only after Has() said they are there.
 struct Params {
@@ -378,6 +388,22 @@
           canvas.PatBlt({x, y, x + p.S(3), y + p.S(2)}, p.U32(0));
         }
         break;
+      case kBitBlt:
+      case kStretchBlt: {
+        // Their device-dependent bitmaps are not decoded, so only operations that ignore the
+        // source are drawn, as pattern blits.
+        const size_t fixedWords = function == kBitBlt ? 8 : 10;
+        if (!p.Has(fixedWords)) break;
+        const uint32_t rop = p.U32(0);
+        if (UsesSource(rop)) break;
+        // The destination height, width, y and x are the last four fixed words. The form without
+        // a bitmap has one reserved word before them, which makes it one word longer.
+        const bool noBitmap = p.Count() == fixedWords + 1;
+        const size_t at = fixedWords - 4 + (noBitmap ? 1 : 0);
+        const double x = p.S(at + 3), y = p.S(at + 2);
+        canvas.PatBlt({x, y, x + p.S(at + 1), y + p.S(at)}, rop);
+        break;
+      }
       case kDibBitBlt:
         if (p.Count() == 9) {  // no bitmap: a pattern blit
           const double x = p.S(8), y = p.S(7);
